A memory stream refuses writes that would still fit. At a capacity of 2 GiB or more it never calls its growth function, although lengths up to 4294967295 bytes are valid. A growth function with a fixed limit may never be asked for exactly the bytes needed, and at large sizes the refused requests can reach about a million in one write. A temporary stream that moves to its file can also take only part of the block that forced the move. Streams should grow whenever the needed size is granted, give up after few requests, and stay unchanged in memory when a write fails.

I start from what a write to a memory stream does when the block does not fit. `memory_write` computes `needed` as the length plus `n` in 64 bits. If that exceeds the capacity, it calls `grow`, and if `grow` fails it either calls `spill` or sets `SK_IO_ERROR` and returns 0. The order is sensible, but both ways of finding room have weaknesses of their own.

The first weakness is at the top of the range. `first_capacity` can return twice the old capacity, and the loop in `grow` runs only while `ask <= UINT32_MAX`. Take a capacity and length of 2147483648 and a write of one byte. `needed` is 2147483649, the rounded value is 2147484672, and doubling wins with 4294967296. That is one more than `UINT32_MAX`, so the loop body does not run even once. The growth function is never asked, although `needed` passes the check at the start of `grow`.

Rounding causes the same failure close to the limit. Any `needed` above 4294966272 rounds up to 4294967296, which again ends the loop before the first request. The remedy for both cases is to cut the first request to the largest capacity that the 32-bit field can hold. Because `grow` has already refused any larger `needed`, the cut value can never be smaller than what the write requires.

The second weakness is at the bottom of the search. Take a full stream of 1500 bytes and a write of one byte. `needed` is 1501 and the first request is 3000. If it is refused, the next request is 1976, and the one after that would be 952, so the loop ends. A growth function that can supply up to 1600 bytes is never asked for 1501, and the write fails although there is room for it.

This matters because the growth function is replaceable. `SetRealloc` lets a host supply one for the message outputs, and a host with a fixed limit is a natural user of that slot. I therefore want the last request to be `needed` itself. In the example the requests become 3000, 1976 and 1501, so the first two values stay as they are and the third one succeeds.

The third weakness is the number of requests. The step is always 1024 bytes, whatever the size. With a capacity of 1073741824 and a `needed` of 1073741825, the first request is 2147483648, and a growth function that refuses everything is called 1048576 times before the loop gives up. For a stream that may spill, all of those calls come before the temporary file is even tried.

I considered halving the surplus over `needed` after each refusal, because that needs the fewest calls. It would, however, change the requests for quite small streams and could settle for much less than the allocator would give. A step of one eighth of the surplus, but at least 1024, is a better compromise. While the surplus is below 8192 bytes the step stays at 1024, as it is today. In the 1 GiB example the second request is 2013265921, and a complete refusal takes about a hundred calls.

The cost is that a large growth may settle below the biggest block available, by at most about an eighth of the surplus at that point. I accept that, since the surplus is only a reserve for later writes. The search must also end cleanly. `next_capacity` returns 0 once `needed` has been refused, and 0 can never be a real request, because a write of zero bytes has already returned. Each step is smaller than the surplus or is replaced by `needed`, so the subtraction cannot wrap, and the separate check for requests below 1024 is no longer necessary.

The remaining weakness is in the spill. Today `spill` copies the old content into the temporary file, swaps the records and closes the memory side, and only then does `memory_write` send the new block through the file's own `write` slot. If that last write falls short, the caller gets a partial count, and the stream is now a file stream that may hold part of the block. A memory stream that fails in any other way takes nothing and keeps its buffer, so the result of a failed write depends on where the failure happens.

I could try to undo the move after a failed write, but by then the memory buffer is gone and would have to be read back. It is simpler to write both pieces before the swap. `spill` receives the block, writes the content and then the block to the new file, and exchanges the records only when both writes are complete. If either one falls short, the existing error path closes the file and keeps the write's error, and the caller still holds the memory stream with its content.

A caller can notice this difference. In that failure case `memory_write` now returns 0 instead of a possible partial count, and `skLookMemStream` still finds the buffer. A later write then searches for room again from the beginning. When the spill succeeds, the file has received the same bytes in the same order as today, and the return value is `n`.

There is one limit to this guarantee. The temporary file probably goes through buffered stdio, so a full disk may show up only at a later flush, after the block has been accepted. That has to be checked in the file stream's code, and it is equally true today. What I can settle here is that a failure reported by the `write` slot during the move no longer leaves the stream half moved.

The other callers should see no difference. A stream with a null growth function, such as the one that the key ring makes over a packet, still fails at once with `SK_IO_ERROR`. `skDummyRealloc` probably refuses every larger size, and every request is still larger than the old capacity, so those streams should stay bounded by their buffers.

Tests can pin the growth with a function that records each size and returns null. A stream declared with capacity and length 2147483648 over a small array is enough for the upper limit, because a refused write never touches the buffer. The first recorded size should be 4294967295 and the last 2147483649. The 1500-byte stream should record 3000, 1976 and 1501, and a function limited to 1600 bytes should let that write succeed with a capacity of 1501. The 1 GiB case needs only an upper bound on the number of calls. For the spill, a test should confirm that content and block read back in order after `rewind_read`, and a file size limit on the process could provoke the failing write.

@@ -1,6 +1,12 @@
 // Memory streams over a caller's buffer or the library's own, with a
 // replaceable growth function and the spill of temporary streams into a
 // temporary file; the dummy stream; the record helpers.
+//
+// A write to a memory stream looks for room in this order: the capacity that
+// the stream has, the growth function (asked for less after each refusal, down
+// to exactly the bytes needed), and for skTempStream the temporary file. A
+// write that finds no room takes nothing and leaves the stream in memory with
+// its content, buffer and read position as they were.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -24,22 +30,46 @@
   return take;
 }
 
-// The capacity asked for first: length + n rounded up to 1024, or twice the
-// old capacity when that is more than half of the rounded value.
+// The most that a memory stream can hold: the record keeps capacity and length in 32 bits.
+constexpr uint64_t kMaxCapacity = UINT32_MAX;
+// The first request is rounded up to this unit, and a refused request drops by at least this much
+// unless fewer bytes are left above the need.
+constexpr uint64_t kGrowthUnit = 1024;
+// A refused request drops by this fraction (one eighth) of what it asked for above the need.
+constexpr uint64_t kSurplusDivisor = 8;
+
+// The capacity asked for first: length + n rounded up to kGrowthUnit, or twice
+// the old capacity when that is more than half of the rounded value; in both
+// cases cut to kMaxCapacity. `needed` is at most kMaxCapacity, so the cut
+// never goes below it.
 uint64_t first_capacity(uint64_t needed, uint32_t old_capacity) {
-  // Example: needed 1500 rounds to 2048; an old capacity of 1024 is not above 1024, so 2048 is
-  // asked for; an old capacity of 1500 gives max(3000, 1500) = 3000.
-  uint64_t rounded = (needed + 1023) / 1024 * 1024;
-  return old_capacity > rounded / 2 ? std::max<uint64_t>(2ull * old_capacity, needed) : rounded;
-}
-
+  // Example: needed 1501 rounds to 2048; an old capacity of 1024 is not above 1024, so 2048 is
+  // asked for; an old capacity of 1500 gives 3000. An old capacity of 2 GiB would double to one
+  // byte more than kMaxCapacity, so kMaxCapacity is asked for.
+  uint64_t rounded = (needed + kGrowthUnit - 1) / kGrowthUnit * kGrowthUnit;
+  uint64_t wanted = old_capacity > rounded / 2 ? std::max<uint64_t>(2ull * old_capacity, needed) : rounded;
+  return std::min(wanted, kMaxCapacity);
+}
+
+// The capacity asked for after `ask` was refused; 0 when `needed` itself was
+// refused and nothing is left to try.
+uint64_t next_capacity(uint64_t ask, uint64_t needed) {
+  // Example: needed 1501 goes from 3000 to 1976, then to 1501, then to 0. Large requests take
+  // large steps: a surplus of 1 GiB is used up after about a hundred refusals.
+  uint64_t surplus = ask - needed;
+  if (surplus == 0) return 0;
+  uint64_t step = std::max(kGrowthUnit, surplus / kSurplusDivisor);
+  return surplus > step ? ask - step : needed;
+}
+
+// Asks the growth function for room for `needed` bytes (more than the present
+// capacity). False when the stream has no growth function, when `needed` is
+// beyond kMaxCapacity, or when every request down to `needed` was refused; the
+// stream is then unchanged.
 bool grow(SkStream* s, uint64_t needed) {
   auto& m = s->u.memory;
-  if (m.grow == nullptr || needed > UINT32_MAX) return false;
-  // Each failed attempt asks for 1024 bytes less, until the request would drop below `needed`.
-  // Example: needed 1500 starting at 3000 tries 3000, then 1976, then stops at 952. The 64-bit
-  // `ask` keeps the subtraction from wrapping before the bound check.
-  for (uint64_t ask = first_capacity(needed, m.capacity); ask >= needed && ask <= UINT32_MAX; ask -= 1024) {
+  if (m.grow == nullptr || needed > kMaxCapacity) return false;
+  for (uint64_t ask = first_capacity(needed, m.capacity); ask != 0; ask = next_capacity(ask, needed)) {
     // The grow function gets the old buffer, the new size and the old capacity; on failure the old
     // buffer stays in place.
     void* fresh = m.grow(m.buffer, size_t(ask), m.capacity);
@@ -48,19 +78,26 @@
       m.capacity = uint32_t(ask);
       return true;
     }
-    // Stops before the next subtraction could go below zero.
-    if (ask < 1024) break;
   }
   return false;
 }
 
-// Moves the content into a temporary file stream that takes over the
-// caller's record; the memory side is closed (wiped and freed).
-bool spill(SkStream* s) {
+// Writes one piece of a spill to the file; false when the file took less.
+bool write_piece(SkStream* file, const void* data, uint32_t n) {
+  return n == 0 || file->write(file, data, n) == n;
+}
+
+// Moves the content, followed by the block that found no room in memory, into
+// a temporary file stream that takes over the caller's record; the memory side
+// is closed (wiped and freed). On failure the caller keeps the memory stream
+// as it was, without any part of the block.
+bool spill(SkStream* s, const void* block, uint32_t n) {
   SkStream* file = skTempFileStream();
   if (file == nullptr) return false;
   auto& m = s->u.memory;
-  if (m.length != 0 && file->write(file, m.buffer, m.length) != m.length) {
+  // Both pieces go to the file before the records are exchanged: until then the file can be
+  // dropped without loss.
+  if (!write_piece(file, m.buffer, m.length) || !write_piece(file, block, n)) {
     // The write's error is saved before the file stream is closed, and SK_IO_ERROR takes its place
     // when the write left none.
     uint32_t error = skIOerror;
@@ -68,6 +105,7 @@
     skIOerror = error != 0 ? error : SK_IO_ERROR;
     return false;
   }
+  // The file holds everything, and no step from here on can fail.
   // The caller's handle now names the file stream; the memory side is closed
   // through its own slot. Reads of the spilled content follow a rewind for
   // reading.
@@ -78,6 +116,7 @@
   return true;
 }
 
+// Appends the whole block and returns n, or takes nothing and returns 0.
 uint32_t memory_write(SkStream* s, const void* buffer, uint32_t n) {
   skIOerror = 0;
   // A zero-byte write succeeds even with a null buffer.
@@ -89,20 +128,19 @@
   auto& m = s->u.memory;
   // The sum is taken in 64 bits so that length + n cannot wrap past 32 bits.
   uint64_t needed = uint64_t(m.length) + n;
-  if (needed > m.capacity && !grow(s, needed)) {
-    if (s->temporary != 0 && m.spill != 0) {
-      if (!spill(s)) return 0;
-      // After the spill, `s` is a file stream, so this call goes through the file's own write
-      // slot.
-      return s->write(s, buffer, n);
-    }
-    skIOerror = SK_IO_ERROR;
-    return 0;
-  }
-  std::memcpy(m.buffer + m.length, buffer, n);
-  m.length += n;
-  s->count = m.length;
-  return n;
+  if (needed <= m.capacity || grow(s, needed)) {
+    std::memcpy(m.buffer + m.length, buffer, n);
+    m.length += n;
+    s->count = m.length;
+    return n;
+  }
+  if (s->temporary != 0 && m.spill != 0) {
+    // The spill writes the block too. After a success `s` is a file stream and `m` no longer
+    // describes it, so nothing here may touch `m` again.
+    return spill(s, buffer, n) ? n : 0;
+  }
+  skIOerror = SK_IO_ERROR;
+  return 0;
 }
 
 int32_t memory_rewind_read(SkStream* s) {
@@ -225,6 +263,9 @@
   return s;
 }
 
+// Within one write `grow` is asked for falling sizes until it grants one; the last is exactly the
+// bytes needed, so a growth function with a fixed limit can be used up to that limit. With a null
+// `grow` the stream never holds more than `capacity` bytes.
 SK_API SkStream* skMemStream(void* buffer, uint32_t capacity, uint32_t length, SkGrowFunction grow) {
   return new_memory_stream(buffer, capacity, length, grow);
 }
@@ -235,7 +276,10 @@
   return s;
 }
 
-// Only these streams may spill into a temporary file when memory cannot grow.
+// Only these streams may spill into a temporary file when memory cannot grow. The write that finds
+// no room moves the content and its own block together: when it succeeds the stream is a file
+// stream (skLookMemStream then reports a null buffer), and when it fails the stream is still the
+// memory stream that it was before.
 SK_API SkStream* skTempStream(void) {
   SkStream* s = skTempMemStream();
   if (s != nullptr) s->u.memory.spill = 1;
